The Statistics column tests check exports and appended events, but not the clearing of the columns that events write. Cover which columns those are, that clearing empties just them, and that a refused clear keeps the old values, since a mistake there loses user data.

The opening comment lists what these tests cover: column names, parts and times, duplicate or refused columns, appended events and the auto number. Clearing is not on that list. stream_export.h declares two calls for it: StreamEventColumns picks the columns that events write, and StreamClearColumns stores an empty list into each, answering 586 and putting the others back when one refuses. That promise protects values the user already has, so it deserves a check of its own.

I test the two calls together, because the output of the first is the natural input of the second. Passing a hand-written column list to StreamClearColumns would be shorter, but it would not show that a channel without a sensor keeps its column. The existing fixture is enough: Sample reports sensors on the first two channels only, and g_columns.refuse makes one 2Var column reject stores.

With all five entries ticked, the expected columns are 0, 1 and 2. With the entry column and the second channel left out, only column 1 remains. For the clearing, C1 to C4 start with two values each. While C3 refuses, the call must answer 586 and C1 must still read {1,2}, C2 {7,8} and C3 {3,4}. C3 is last in the list, so C1 and C2 are probably emptied before the refusal, which makes this a real test of the restoring. I fill C3 too, so that the refused store would have changed something. Once refuse is back to -1, the same call must answer 0 and leave sizes of 0 in C1 to C3, while C4 still reads {5,6}.

If clearing stopped at the refusal without restoring, C1 would read as an empty list and the {1,2} check would fail; the coverage described in the opening comment says nothing about that case. No program behaviour changes. The opening comment has to mention clearing as well, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Export and events into Statistics columns: the column names, the parts and their times, a
-// duplicate or a refused column writing nothing, appended events and the auto number.
+// duplicate or a refused column writing nothing, appended events, the auto number and the
+// clearing of the event columns.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,32 @@
     EXPECT_EQ(Answer(u"SIZE(Statistics_2Var.C4)"), "0");
 }
 
+TEST_F(StreamExport, ClearingEmptiesTheEventColumnsOrPutsThemBack) {
+    TStreamExperiment e;
+    Sample(e, 100);
+    TStreamColumns partial{{{0, true}, {1, false}, {2, true}, {3, false}, {4, false}}};
+    EXPECT_EQ(StreamEventColumns(e, partial), (std::vector<int>{1}));
+    TStreamColumns columns{{{0, false}, {1, false}, {2, false}, {3, false}, {4, false}}};
+    const std::vector<int> written = StreamEventColumns(e, columns);
+    ASSERT_EQ(written, (std::vector<int>{0, 1, 2}));
+    Answer(u"Statistics_2Var.C1:={1,2}");
+    Answer(u"Statistics_2Var.C2:={7,8}");
+    Answer(u"Statistics_2Var.C3:={3,4}");
+    Answer(u"Statistics_2Var.C4:={5,6}");
+    // Column C3 refuses: every column keeps its values.
+    g_columns.refuse = 2;
+    EXPECT_EQ(StreamClearColumns(u"Statistics 2Var", written), 586u);
+    EXPECT_EQ(Answer(u"Statistics_2Var.C1"), "{1,2}");
+    EXPECT_EQ(Answer(u"Statistics_2Var.C2"), "{7,8}");
+    EXPECT_EQ(Answer(u"Statistics_2Var.C3"), "{3,4}");
+    g_columns.refuse = -1;
+    EXPECT_EQ(StreamClearColumns(u"Statistics 2Var", written), 0u);
+    EXPECT_EQ(Answer(u"SIZE(Statistics_2Var.C1)"), "0");
+    EXPECT_EQ(Answer(u"SIZE(Statistics_2Var.C2)"), "0");
+    EXPECT_EQ(Answer(u"SIZE(Statistics_2Var.C3)"), "0");
+    EXPECT_EQ(Answer(u"Statistics_2Var.C4"), "{5,6}") << "no event writes it";
+}
+
 // End to end: the simulated box behind the real transport, a timed capture, and its export
 // into the Statistics 2Var columns.
 TEST_F(StreamExport, ACapturedRunGoesIntoTheColumns) {
